The long expression benchmark only times one kind of condition, a flat chain of comparisons joined with " O ". Parenthesised comparisons and long arithmetic could grow quadratically without it showing anything. Please have it also time the comparisons grouped in parentheses two by two, and a long sum compared with 0. A plain run should cover all three and label each row with its shape, and growth should be computed within one shape. A repeatable `--shape` option taking `or`, `groups` or `sum` should restrict the run, and an unknown shape should give the usage message.

The benchmark exists to show whether compiling and first running a long condition grows in step with its number of terms. At present `Condition(int terms)` builds one text, comparisons such as "V1=0" joined by " O ", and `Measure` hard-wires that text into `SetExpression`. So the growth figures say something about one path through the compiler, and nothing about any other.

That matters because the compiler does different work for different texts. It has separate grammar rules for parentheses, relations and sums, and it holds logical values as jump lists but arithmetic values as operands, with temporaries for intermediate results. A flat chain of " O " works the jump lists hard and probably never makes a temporary. A quadratic step in handling temporaries would leave today's table looking perfectly linear.

I want two more shapes. The first keeps the same comparisons but puts them in parentheses two by two, so that each group arrives at the outer chain with jump lists of its own. The second is a sum of variables compared with 0, where nearly all the work is arithmetic and only the last comparison is logical. The comparison is needed because `Measure` gives up when `ResultType()` is not `ExprType::Logical`, and a bare sum would be numeric.

I considered nesting the parentheses to the right, so that every term opens a new level. I reject that because the compiler is recursive descent and keeps a depth counter, so thousands of levels probably end in an error instead of a timing. Pairs stay one level deep however many terms there are. I also leave out conjunctions: the only logical operator this program writes is "O", and I would have to check the other keyword before relying on it.

For three terms the present code can only produce "V1=0 O V2=1 O V3=2". With the new code the `or` shape gives exactly that text, `groups` gives "(V1=0 O V2=1) O (V3=2)", and `sum` gives "V1+V2+V3=0". The odd term count is the edge case in the grouped text. The closing parenthesis is written after every second term and also after the last one, so a group of one is still closed. With a single term the shapes give "V1=0", "(V1=0)" and "V1=0".

The grouped text differs from the chain only by its parentheses, so `Condition` takes a flag instead of getting a near copy. The sum has another term, another joint and a tail, so it gets its own function. The `reserve` estimate goes from 12 to 13 characters per term, because a pair of parentheses adds one character per term on average. It is only an estimate, and the text is built before the timed call to `Compile`, so it does not enter the figures.

The shapes go into a small table of a name and a function that builds the text. `FindShape` and the default selection both read that table. The usage message and the opening comment still spell the names out by hand and must be kept in step with it. `Measure` then takes the condition text instead of a number of terms, which leaves it ignorant of shapes and leaves its checks as they are.

On the command line, `--shape sum` today falls into the `else` branch, prints the usage and returns 2. With the new code it selects the sum alone, and repeating the option adds further shapes in the order given. `--shape product` still prints the usage and returns 2, because `FindShape` returns `nullptr` for it. A trailing `--shape` without a name ends the same way: `arguments.value(i + 1)` gives an empty string past the end of the list, and no shape has an empty name.

Without `--shape`, every shape runs. This is a visible change: a plain run now prints nine rows instead of three and takes correspondingly longer. I prefer it to keeping the old single shape as the default, because a regression in the sum should show up for someone who does not know the option exists. `--shape or` brings back the old workload.

The growth figure needs care. It relates a row to the previous successful one through `previous` and `previousTerms`, which is only meaningful when both rows have the same shape. Suppose the chain took 0.4 seconds at 64000 terms and the groups then took 0.2 seconds at 16000. The formula would raise 0.5 to the power -0.5 and print about 1.41, which looks better than linear and means nothing. So `previousTerms` goes back to 0 at the first row of each shape, the same value it has before the first row of the table. The growth calculation probably answers that with its 0.0 return.

I keep one table with a leading shape column and do not print a table per shape. The rows are walked by a single index, with the shape from the quotient and the term count from the remainder by `sizes.size()`. That cannot divide by zero, since `sizes` receives its defaults when it is empty. The body of the loop keeps its form, and the figures keep their formats behind the new column. The sample text leaves the title line, because it would now describe only a third of the rows; the row for a condition that fails names its shape as well.

The program has no pass or fail threshold, so what I would check is the output. A plain run should give three rows per shape, with growth 0.00 on the first row of each. `--terms 3 --shape groups` should give one row with figures, which shows that the unpaired last group compiles. `--terms 1` should work for all three shapes.

One thing remains to be confirmed by running it: that a sum of 64000 variables compiles at all. The sum rule is probably a loop and not a recursion, in which case the length does no harm. If it is not, the row says that the condition did not compile or run, and the other shapes are still measured. That would itself be worth knowing about long expressions.

@@ -3,7 +3,13 @@
 // should grow in step with the number of terms: each doubling of the terms about doubles the
 // time (a growth near 4 would mean the work is quadratic).
 //
-// Usage: long_expression_bench [--terms N ...] (default 16000 32000 64000)
+// The terms are put together in three shapes, as each works another part of the compiler:
+//   or      V1=0 O V2=1 O ...                    one flat chain of comparisons
+//   groups  (V1=0 O V2=1) O (V3=2 O V4=3) O ...  the same comparisons in parentheses
+//   sum     V1+V2+...=0                          arithmetic and a single comparison
+//
+// Usage: long_expression_bench [--terms N ...] [--shape or|groups|sum ...]
+//        (default 16000 32000 64000 terms, every shape)
 
 #include "BenchStudies.h"
 
@@ -27,16 +33,57 @@
 constexpr int kVariables = 20;
 constexpr int kRecords = 100;
 
-QString Condition(int terms)
+// The comparisons joined by " O ", in parentheses two by two when grouped.
+QString Condition(int terms, bool grouped)
 {
     QString text;
-    text.reserve(terms * 12);
+    text.reserve(terms * 13);
     for (int t = 0; t < terms; ++t) {
         if (t > 0)
             text += QStringLiteral(" O ");
+        if (grouped && t % 2 == 0)
+            text += QLatin1Char('(');
         text += QStringLiteral("V%1=%2").arg(t % kVariables + 1).arg(t);
+        if (grouped && (t % 2 == 1 || t == terms - 1))
+            text += QLatin1Char(')');
     }
     return text;
+}
+
+// A sum of that many variables compared with 0, so that it is a condition too.
+QString SumCondition(int terms)
+{
+    QString text;
+    text.reserve(terms * 4 + 2);
+    for (int t = 0; t < terms; ++t) {
+        if (t > 0)
+            text += QLatin1Char('+');
+        text += QStringLiteral("V%1").arg(t % kVariables + 1);
+    }
+    text += QStringLiteral("=0");
+    return text;
+}
+
+struct Shape
+{
+    const char *name;
+    QString (*condition)(int terms);
+};
+
+constexpr Shape kShapes[] = {
+    {"or", [](int terms) { return Condition(terms, false); }},
+    {"groups", [](int terms) { return Condition(terms, true); }},
+    {"sum", SumCondition},
+};
+
+// The shape of that name; nullptr when there is none.
+const Shape *FindShape(const QString &name)
+{
+    for (const Shape &shape : kShapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
 }
 
 struct Figures
@@ -47,12 +94,12 @@
     bool ok = false;
 };
 
-Figures Measure(TEstudi &study, int terms)
+Figures Measure(TEstudi &study, const QString &condition)
 {
     Figures figures;
     TCompExpAri compiler(&study, QString());
     compiler.SetShowProgress(false);
-    compiler.SetExpression(QStringLiteral("RESULT:=") + Condition(terms) + QLatin1Char(';'));
+    compiler.SetExpression(QStringLiteral("RESULT:=") + condition + QLatin1Char(';'));
     figures.compile = Time([&] { compiler.Compile(); });
     if (compiler.Failed() || compiler.ResultType() != ExprType::Logical)
         return figures;
@@ -72,17 +119,27 @@
 {
     QCoreApplication application(argc, argv);
     std::vector<int> sizes;
+    std::vector<const Shape *> shapes;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
+        const Shape *shape = FindShape(arguments.value(i + 1));
         if (arguments.at(i) == QLatin1String("--terms") && i + 1 < arguments.size()) {
             sizes.push_back(std::max(1, arguments.at(++i).toInt()));
+        } else if (arguments.at(i) == QLatin1String("--shape") && shape) {
+            shapes.push_back(shape);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: long_expression_bench [--terms N ...]\n");
+            std::fprintf(stderr, "usage: long_expression_bench [--terms N ...] "
+                                 "[--shape or|groups|sum ...]\n");
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {16000, 32000, 64000};
+    if (shapes.empty()) {
+        for (const Shape &shape : kShapes)
+            shapes.push_back(&shape);
+    }
 
     const QuietEnvironment environment;
     TEstudi study;
@@ -94,16 +151,19 @@
             study.SetCellText(record, v, QString::number((r * 7 + v) % 50));
     }
 
-    std::printf("condition of N terms \"V1=0 O V2=1 O ...\" over %d variables; seconds\n",
-                kVariables);
-    std::printf("%8s %10s %8s %12s %8s %16s\n", "terms", "compile", "growth", "first run", "growth",
-                "next runs (each)");
+    std::printf("condition of N terms over %d variables; seconds\n", kVariables);
+    std::printf("%-8s %8s %10s %8s %12s %8s %16s\n", "shape", "terms", "compile", "growth",
+                "first run", "growth", "next runs (each)");
     Figures previous;
     int previousTerms = 0;
-    for (int terms : sizes) {
-        const Figures figures = Measure(study, terms);
+    for (std::size_t row = 0; row < shapes.size() * sizes.size(); ++row) {
+        const Shape &shape = *shapes[row / sizes.size()];
+        const int terms = sizes[row % sizes.size()];
+        if (row % sizes.size() == 0)
+            previousTerms = 0; // a growth compares rows of one shape
+        const Figures figures = Measure(study, shape.condition(terms));
         if (!figures.ok) {
-            std::printf("%8d  the condition did not compile or run\n", terms);
+            std::printf("%-8s %8d  the condition did not compile or run\n", shape.name, terms);
             continue;
         }
         // The growth per doubling of the terms: 2 is linear, 4 quadratic.
@@ -112,8 +172,8 @@
                 return 0.0;
             return std::pow(now / before, std::log(2.0) / std::log(double(terms) / previousTerms));
         };
-        std::printf("%8d %10.4f %8.2f %12.4f %8.2f %16.6f\n", terms, figures.compile,
-                    growth(figures.compile, previous.compile), figures.firstRun,
+        std::printf("%-8s %8d %10.4f %8.2f %12.4f %8.2f %16.6f\n", shape.name, terms,
+                    figures.compile, growth(figures.compile, previous.compile), figures.firstRun,
                     growth(figures.firstRun, previous.firstRun), figures.laterRun / kRecords);
         previous = figures;
         previousTerms = terms;
